The clockctl config tests spend regex work they do not need: picking out the write frames matches read frames in full before dropping them, and the check on several controllers compiles a pattern per output line. Make both cheaper, with the checks as strict as now.

The `writes()` helper runs two regexes over the frames file. `frame` matches a line to its end, including the data bytes and the optional comment after the semicolon, and stores the captures. Only then is the code copied into a temporary `std::string` and matched against `read_code`. A read therefore costs two full matches and yields nothing. In `SeveralControllersInTurn`, the loop builds a `std::regex` for each of the two lines, although the two patterns differ only in the address. Compiling a `std::regex` is usually far more expensive than matching a short line with it.

For `writes()` I put the read codes into `frame` as a negative lookahead just before the code group. A hand-written parser would be faster still, but it would restate the line format in more code and could drift from it. The lookahead keeps the format in one pattern. The code is exactly two hex digits followed by a space, so testing those two characters excludes the same codes as the full match on `read_code` does. The comment group is never used, so it need not capture.

Take the line `12 340 60 11 31 05 00`. At present it matches `frame` completely, `m[1]` is `31`, and `read_code` then discards it. With the lookahead the match fails at `31`, and the line is skipped without a second regex. The line `12 340 60 11 30 05 85` still yields `30 85`, because groups 1 and 2 keep their numbers.

For the controllers, one pattern compiled before the loop captures the address and requires the same digits at the end of the backup name through a backreference. That alone would accept any address, so the loop must also compare the capture with `17` for the first line and `18` for the second. A line with address 17 and a backup name ending in `.18` still fails, and so do two correct lines in the wrong order. If a line does not match at all, the capture is empty and the comparison fails as well, which is harmless.

@@ -25,12 +25,14 @@
     // The frames the simulator received since the last look that change
     // something (everything but the reads), as "CODE DATA".
     std::vector<std::string> writes() {
-        static const std::regex frame(R"(^\d+ \d+ 60 [0-9A-F]{2} ([0-9A-F]{2}) [0-9A-F]{2}((?: [0-9A-F]{2})*)( ;.*)?$)");
-        static const std::regex read_code("21|31|40|D[0-8]");
+        // The lookahead names the read codes: a read fails there, before its
+        // data and comment are matched.
+        static const std::regex frame(R"(^\d+ \d+ 60 [0-9A-F]{2} (?!21|31|40|D[0-8])([0-9A-F]{2}) [0-9A-F]{2})"
+                                      R"(((?: [0-9A-F]{2})*)(?: ;.*)?$)");
         std::vector<std::string> out;
         for (const auto& line : lines_of(read_file(dir.file("frames.txt")))) {
             std::smatch m;
-            if (!std::regex_match(line, m, frame) || std::regex_match(std::string(m[1]), read_code)) continue;
+            if (!std::regex_match(line, m, frame)) continue;
             out.push_back(std::string(m[1]) + std::string(m[2]));
         }
         truncate(dir.file("frames.txt").c_str(), 0);
@@ -178,12 +180,13 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const auto lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
+    // The backup's name ends in the address that the line begins with.
+    const std::regex applied(R"(\{"address":(\d+),"saved":"target\.conf\.before-\d{8}T\d{6}\.\1",)"
+                             R"("status":"applied","writes":2,"keys":"channels,brightness"\})");
     for (size_t i = 0; i < 2; ++i) {
-        const std::string address = i == 0 ? "17" : "18";
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(R"(\{"address":)" + address +
-                                                          R"(,"saved":"target\.conf\.before-\d{8}T\d{6}\.)" + address +
-                                                          R"(","status":"applied","writes":2,"keys":"channels,brightness"\})")))
-            << lines[i];
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(lines[i], m, applied)) << lines[i];
+        EXPECT_EQ(m[1].str(), i == 0 ? "17" : "18") << lines[i];
     }
     EXPECT_EQ(ctl({"--address", "17,18", "config", "diff", "target.conf"}).exit_code, 0);
 }
